Centred text is placed wrongly when its total width is larger than an `int` can hold. `draw` should then show the middle of the text in the rectangle, cut equally at both ends to within a pixel. Today the pen starts too far to the right, so the rectangle shows an earlier stretch of the text. Please make `dt_center` position such text by its real width. `text_width` must keep returning at most `INT_MAX` for these texts, and the placement of centred text whose width fits in an `int` must not change.

The fault comes from one function serving two purposes. `text_width` sums the advances in a 64-bit `width` and then caps the result at `INT_MAX`, because its return type is `int` and a very long text must not wrap to a negative number. That is sensible for a caller who wants a measurement. `draw` calls the same function when `dt_center` is set, though, and puts the capped value into `(right - left - text_width(text, length)) / 2`. The surrounding arithmetic is 64-bit, but the true width is already lost by then.

For an example, I take 250,000,000 bytes that each advance 12 pixels, centred in a rectangle from 0 to 320. The real width is 3,000,000,000, but `text_width` returns 2,147,483,647. The present expression therefore starts the pen at -1,073,741,663. With the real width it should start at -1,499,999,840. The pen is about 426 million pixels too far right, so the rectangle shows characters around index 89,478,000 instead of those around index 125,000,000, which is the middle.

The smallest failing case is a width one above `INT_MAX`. In the same rectangle, the present code starts at -1,073,741,663, where the exact width gives -1,073,741,664. That error is a single pixel, and it grows by half a pixel for every further pixel of width. Below the cap there is no error at all. The width of 101 from the existing comment gives 219 / 2 = 109 both now and with an exact sum, so ordinary captions do not move.

I want the uncapped sum to exist in one place, with the cap applied only where the value becomes an `int`. `Glyphs` already owns the `glyph` table that the sum reads, so a small const member there, `advance_sum`, is a natural home. It takes the text and a byte count and returns `std::int64_t`. `text_width` calls it and keeps its `std::min` against `INT_MAX`, and `draw` calls it directly for centring. Since `Glyphs` is defined in this source file, no declaration elsewhere has to change.

Changing the return type of `text_width` to 64 bits would also cure the placement, but it would alter a public signature and hand callers a type they do not expect. Writing a second summing loop inside `draw` would avoid that, yet the measuring and centring loops could then drift apart. Detecting the capped value in `draw` and treating it specially makes no sense either, because `INT_MAX` does not say how much wider the text really is.

`draw` has already computed `count` with `length_of` before it centres, so I can pass that count straight to the sum. For a negative `length` this also means that the terminating zero is searched for once in `draw` instead of a second time inside `text_width`. The null check in `text_width` stays where it is, ahead of any use of the text. The 64-bit sum cannot realistically overflow, since it would need far more bytes than memory holds.

The division keeps its truncation towards zero, so text that is wider than the rectangle by an odd number of pixels still loses the extra pixel on the right. I leave that alone, because it is a rounding choice and changing it would move ordinary text. The drawing loop also needs no change: `pen` is already 64-bit, and the break against `clip_right` works from any starting position. It does step over more glyphs before reaching the rectangle, which simply follows from starting where it should.

A test should pin the centred position on both sides of the limit. A short text must land on the same pixels as before. For the long case, a repeated character with one different character in the middle would show whether that character appears near the centre of the rectangle. The buffer can be sized from the width of a single character, though it takes a few hundred megabytes, so it probably belongs among the slow tests. The same text should also confirm that `text_width` still returns exactly `INT_MAX`.

@@ -101,6 +101,15 @@
   std::vector<Run> runs;
   int line_height = 0;
   std::int32_t min_ink_left = 0;  // lets draw stop at the first glyph right of the clip
+
+  // The exact width in pixels of the first count bytes of text. It is summed in 64 bits and not
+  // capped, because centring needs the real width even where an int cannot hold it.
+  std::int64_t advance_sum(const char* text, std::size_t count) const {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      sum += glyph[static_cast<unsigned char>(text[i])].advance;
+    return sum;
+  }
 };
 
 Rasteriser::Rasteriser() : glyphs_(std::make_unique<Glyphs>()) {
@@ -193,11 +202,9 @@
 
 int Rasteriser::text_width(const char* text, int length) const {
   if (text == nullptr) return 0;
-  const std::size_t count = length_of(text, length);
-  // Summed in 64 bits and capped at INT_MAX, so a very long text cannot wrap to a negative width.
-  std::int64_t width = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    width += glyphs_->glyph[static_cast<unsigned char>(text[i])].advance;
+  const std::int64_t width = glyphs_->advance_sum(text, length_of(text, length));
+  // Capped at INT_MAX, so a very long text cannot wrap to a negative width. Only the reported
+  // width is capped; draw centres by the exact sum.
   return static_cast<int>(std::min<std::int64_t>(width, INT_MAX));
 }
 
@@ -225,8 +232,12 @@
   const std::size_t count = length_of(text, length);
   std::int64_t pen = left;
   // A width of 101 in a rectangle from 0 to 320 starts at 219 / 2 = 109. Text wider than the
-  // rectangle gets a negative offset and is cut at both ends.
-  if ((format & dt_center) != 0) pen = left + (right - left - text_width(text, length)) / 2;
+  // rectangle gets a negative offset and is cut at both ends. The width is the exact sum and not
+  // text_width, whose cap would start a text wider than INT_MAX too far right.
+  if ((format & dt_center) != 0) {
+    const std::int64_t width = glyphs_->advance_sum(text, count);
+    pen = left + (right - left - width) / 2;
+  }
 
   for (std::size_t i = 0; i < count; ++i) {
     if (pen + glyphs_->min_ink_left >= clip_right) break;  // this glyph and all after it are right of the clip
